The reinforcement tool's test says a right click takes a unit and its cargo out of every group "whatever the side", but its clicks never put the editor on the other side, so a regression there would go unnoticed. We want coverage for working on one side's grouped units while the editor is on the other: a left click changes nothing, and a right click ungroups the unit and its cargo but leaves the rest of the group.

The comment over the existing right click promises more than the two calls below it exercise. They send WM_RBUTTONDOWN and WM_RBUTTONUP to tile (30, 31) and expect GroupBits to be 0, but nothing there moves the editor to another side. BattleEditMode declares GroupUnitAtTile with an ownSideOnly parameter, so the two mouse buttons probably differ in exactly that argument. If the right click started passing the restrictive value, a check made from the unit's own side would still pass.

I want a separate test rather than more steps in the existing one. That test ends by leaving the panel through its exit button, and mixing a change of side into it would make a failure harder to read. The old comment should then describe its own case, with the editor on the unit's side, and leave the wider claim to the new test. Its clicks and expectations stay as they are. The fixture gets one helper, ClickFromSide, which sets mEditorSide before the click and follows WM_RBUTTONDOWN with WM_RBUTTONUP, the same pair the existing right click sends. PlaceUnit already sets mEditorSide directly, so this follows the fixture's own way of working.

In the new test, side 0 has a tank with a walker loaded into it at (30, 31) and a second walker at (34, 31). One press of ScenEdReinfGroupNext and a left click on each tile from side 0 give GroupBits 2 for both. The test asserts this, and the same value for the cargo, because a later 0 means little unless the units were grouped first.

The left click from side 1 needs some care. Clicking with the same group still chosen would give 2 whether or not the click was ignored. So the test first steps to another group and asserts that GetGroup is no longer 1. After that, a left click from side 1 on (30, 31) must still leave 2, and a tool that ignored ownership would very likely change the value. The right click from side 1 on the same tile must then bring GroupBits from 2 to 0. If the right click were limited to the editor's own side, the value would stay 2 and the new test would fail, while the existing own-side check would still pass.

The ungrouping has to reach three records: the tank on the tile, the loaded walker at GetSide(0).mUnits[1], and the map's placement at mPlacements[0][0]. The test checks all three, since a unit cleared without its placement would probably get its group back from the saved map. The walker at (34, 31) must keep 2, which separates ungrouping one unit from clearing the whole group. I leave that walker's own placement record out, because its index depends on the order in which the map stores placements, and I would have to check that first. No production code needs to change.

@@ -37,6 +37,12 @@
     ScreenState(battle).mEditorTileDef = static_cast<std::int32_t>(Template(squad));
     battle->EditMode().OnEditorClick(WM_LBUTTONDOWN, x, y, false);
   }
+  // A click on the map with the editor on a side; a right click is its press and its release.
+  void ClickFromSide(std::int32_t side, std::uint32_t press, std::int32_t x, std::int32_t y) {
+    ScreenState(battle).mEditorSide = side;
+    battle->EditMode().OnEditorClick(press, x, y, false);
+    if (press == WM_RBUTTONDOWN) battle->EditMode().OnEditorClick(WM_RBUTTONUP, x, y, false);
+  }
   std::uint8_t GroupBits(std::int32_t x, std::int32_t y) {
     CUnit* unit = battle->GetMap()->GetTile(x, y).unit;
     EXPECT_NE(unit, nullptr) << x << ", " << y;
@@ -82,7 +88,7 @@
   EXPECT_NE(text.find("PlaceUnit(30, 31, 8, 0, 0, \"WALKER\")"), std::string::npos) << text;
   EXPECT_EQ(text.find("(34, 31"), std::string::npos) << text;
 
-  // A right click takes the unit and its cargo out of every group, whatever the side.
+  // A right click takes the unit and its cargo out of every group, here from their own side.
   battle->EditMode().OnEditorClick(WM_RBUTTONDOWN, 30, 31, false);
   battle->EditMode().OnEditorClick(WM_RBUTTONUP, 30, 31, false);
   EXPECT_EQ(GroupBits(30, 31), 0);
@@ -93,6 +99,35 @@
   ui.Press("ScenEdReinfExitButton");
   EXPECT_EQ(ScreenState(battle).mEditorTool, 2);
   EXPECT_FALSE(ui.Shown("ScenEdReinf"));
+}
+
+// With the editor on the other side a left click leaves a grouped unit alone; a right click
+// still ungroups it with its cargo, and the rest of the group stays.
+TEST_F(ScenarioEditorToolsTest, ARightClickUngroupsAUnitOfTheOtherSide) {
+  battle->EditMode().EnterScenarioEditor();
+  PlaceUnit(0, "TANK", 30, 31);
+  PlaceUnit(0, "WALKER", 30, 31);
+  PlaceUnit(0, "WALKER", 34, 31);
+  Press("ScenEdReinfButton");
+  ASSERT_TRUE(ui.Shown("ScenEdReinf"));
+  ui.Press("ScenEdReinfGroupNext");
+  ClickFromSide(0, WM_LBUTTONDOWN, 30, 31);
+  ClickFromSide(0, WM_LBUTTONDOWN, 34, 31);
+  ASSERT_EQ(GroupBits(30, 31), 2);
+  ASSERT_EQ(GroupBits(34, 31), 2);
+  ASSERT_EQ(battle->GetSide(0).mUnits[1].mReinforcement >> 1, 2);
+
+  // Another group is chosen, so that a click that took the unit would show.
+  ui.Press("ScenEdReinfGroupNext");
+  ASSERT_NE(editor.ToolPanels().Reinforcements().GetGroup(), 1);
+  ClickFromSide(1, WM_LBUTTONDOWN, 30, 31);
+  EXPECT_EQ(GroupBits(30, 31), 2);
+
+  ClickFromSide(1, WM_RBUTTONDOWN, 30, 31);
+  EXPECT_EQ(GroupBits(30, 31), 0);
+  EXPECT_EQ(battle->GetSide(0).mUnits[1].mReinforcement >> 1, 0);
+  EXPECT_EQ(battle->GetMap()->mPlacements[0][0].flags >> 1, 0);
+  EXPECT_EQ(GroupBits(34, 31), 2);
 }
 
 TEST_F(ScenarioEditorToolsTest, AMarkerBeingPlacedGoesWhereTheMapIsClicked) {
